Two sprite drawing tests, the transform cases and the rotated frame, each spell out the same four quadrant probes with hand-computed pixel coordinates. Only one of them explains where the numbers come from. State the probing rule once, so that both tests say just which area the sprite covers and which colours belong in its corners. The same pixels must be checked against the same colours, and a failure must still identify the corner.

QuadrantsLandWhereTheTransformSays and RotatedFrameDrawsUpright contain the same pattern: four EXPECT_COLOR calls, one per corner of a quadrant picture, in the order upper left, upper right, lower left, lower right. The first test derives its coordinates in a comment: the area is 22..42, it splits at 32, and so 27 and 37 are the quadrant centres. The second test uses 24, 40, 36 and 28 with no explanation. A reader has to work out that these values are the quadrant centres of a 32x16 area around (32, 32), and also has to remember that canvas y runs up.

The rule behind both sets is simple: each probe lies a quarter of the width and a quarter of the height away from the centre. I put that rule in one function, expectQuadrants, which takes the pixels, the centre, the size and the four expected colours. For the transform cases the arguments are centre 32, 32 and size 20x20. A quarter of 20 is 5, so the function probes x at 27 and 37 and y at 27 and 37, exactly the present coordinates. For the rotated frame the size is 32x16, the quarters are 8 and 4, and the probes fall at x 24 and 40 and y 28 and 36, again the present ones. With the plain orientation, for instance, the pixel at (27, 37) is still compared with c.upperLeft.

I considered passing the probe coordinates themselves, but that would leave the arithmetic in each test, and the arithmetic is the part worth sharing. I also considered grouping the four colours in a struct inside TransformCase. That would alter the case type for little gain, so the colours stay separate parameters, in the order TransformCase already uses. The function belongs in this file rather than in the shared drawing support, because the need comes from these two tests.

The quarter is an integer division, so it is exact only for sizes divisible by four. Both 20x20 and 32x16 meet that, and I note the condition in the function's comment for whoever adds a third use. The probes outside the sprite, at (20, 32) and (44, 32), are not part of the pattern and stay in the transform test as they are.

The one visible difference is in failure output. EXPECT_PRED2 prints the expression text, so a failing probe reads px.at(left, upper) instead of px.at(27, 37), and the reported line is inside the function. I accept that: the variable names identify the corner directly, the got and want colours are still printed by EXPECT_COLOR, and each test calls the function once, so the test name is enough to find the caller. No new test is needed, since the two existing tests exercise the function with a square area and with one whose width and height differ, and the latter would expose swapped axes.

@@ -34,6 +34,22 @@
 class SpriteTransformTest : public DrawingTest,
                             public ::testing::WithParamInterface<TransformCase> {};
 
+// Probes the quadrant centres of a width x height area centred at (centreX, centreY): a quarter
+// of the size away from the centre, exact for sizes divisible by four. Canvas y runs up, so the
+// upper pair has the greater y.
+void expectQuadrants(const Pixels& px, int centreX, int centreY, int width, int height,
+                     const Color4B& upperLeft, const Color4B& upperRight,
+                     const Color4B& lowerLeft, const Color4B& lowerRight) {
+    const int left = centreX - width / 4;
+    const int right = centreX + width / 4;
+    const int lower = centreY - height / 4;
+    const int upper = centreY + height / 4;
+    EXPECT_COLOR(px.at(left, upper), upperLeft);
+    EXPECT_COLOR(px.at(right, upper), upperRight);
+    EXPECT_COLOR(px.at(left, lower), lowerLeft);
+    EXPECT_COLOR(px.at(right, lower), lowerRight);
+}
+
 TEST_P(SpriteTransformTest, QuadrantsLandWhereTheTransformSays) {
     const TransformCase& c = GetParam();
     Canvas canvas(64, 64);
@@ -45,12 +61,8 @@
     sprite->setFlipY(c.flipY);
 
     const Pixels px = canvas.draw(sprite);
-    // The sprite covers 22..42 both ways and splits at 32, so 27 and 37 are the quadrant centres.
-    // Canvas y runs up, so 37 is the upper pair.
-    EXPECT_COLOR(px.at(27, 37), c.upperLeft);
-    EXPECT_COLOR(px.at(37, 37), c.upperRight);
-    EXPECT_COLOR(px.at(27, 27), c.lowerLeft);
-    EXPECT_COLOR(px.at(37, 27), c.lowerRight);
+    // The sprite covers 22..42 both ways and splits at 32.
+    expectQuadrants(px, 32, 32, 20, 20, c.upperLeft, c.upperRight, c.lowerLeft, c.lowerRight);
     // Nothing outside the sprite's 20x20 area.
     EXPECT_COLOR(px.at(20, 32), kBlack);
     // The edges are at x 22 and 42; a sprite drawn too large would reach 20 or 44.
@@ -204,10 +216,8 @@
 
     Canvas canvas(64, 64);
     const Pixels px = canvas.draw(sprite);
-    EXPECT_COLOR(px.at(24, 36), kRed);
-    EXPECT_COLOR(px.at(40, 36), kGreen);
-    EXPECT_COLOR(px.at(24, 28), kBlue);
-    EXPECT_COLOR(px.at(40, 28), kWhite);
+    // Upright, the picture covers 32x16 pixels; drawn as stored it would be 16x32.
+    expectQuadrants(px, 32, 32, 32, 16, kRed, kGreen, kBlue, kWhite);
 }
 
 TEST_F(SpriteStateTest, FrameDisplayedAndTextureRect) {
